When the runtime cannot start, `Runtime::create` says too little. If a thread cannot be created, the caller gets only the system's text, such as "Resource temporarily unavailable", with no hint of which runtime, pool or thread it was about. If setting up the runtime object itself fails, or a start fails for a reason other than `std::system_error`, the caller gets an exception although `create` returns `std::expected`. Such failures should come back as the error value, naming the runtime, the step that failed and the cause. Successful starts must behave as they do now.

`Runtime::create` reports failure through `std::expected<std::unique_ptr<Runtime>, std::string>`, so a caller may reasonably assume that checking the result is enough. The present body keeps that promise only in part. The `try` block covers the two loops that start threads, its single handler catches `std::system_error`, and the error it returns is the bare `e.what()`.

The bare text is the first problem. Both loops share the one handler, and by the time it runs, the loop index is out of scope and nothing records which pool was being filled. Take a call with the name "broker-test", three workers and no blocking threads, where the system refuses the third thread. The caller gets "Resource temporarily unavailable" and nothing else. A failure on the first blocking thread of another runtime in the same process would read exactly the same, even though the two call for different remedies.

The second problem is what escapes. `new Runtime(worker_threads)` stands before the `try`, so anything thrown while the two `io_context` objects are constructed passes straight through `create`. Memory can run out there, and asio probably reports a failed mutex or event setup as `boost::system::system_error`, which is not a `std::system_error`. Inside the `try`, growing `threads_` or allocating the state of a `std::thread` can throw `std::bad_alloc`, and the handler does not match that either.

I want the error text built where the facts are known, which means one `try` per step. Starting a pool becomes a function, `start_pool`, which receives the thread list, the context, the name, the role of the pool and the count. When `emplace_back` throws, the function still has the index, so it can say "worker thread 3 of 3". The call for "broker-test" then yields "broker-test: cannot start worker thread 3 of 3: Resource temporarily unavailable". With the name "tw-test-io", one worker and one blocking thread, a refusal of the second thread reads "tw-test-io: cannot start blocking thread 1 of 1: " followed by the same cause.

A smaller alternative is to keep the single `try` and update a string describing the current step before each thread starts. That builds text on every successful start only to throw it away, and it leaves two nearly identical loops in place. I also considered carrying on with a smaller blocking pool when only some of its threads can be created. That would hide a shortage from a caller who asked for a specific number, and it changes what a successful result means, so a partial start stays a failure.

Both handlers catch `const std::exception&`. This covers `std::system_error`, `std::bad_alloc` and Boost's own error type without the code having to name each one. The construction step gets its own handler, whose text is "cannot set up the event loops", because at that point no pool exists yet and there is nothing to stop. One limit remains: composing the message needs memory itself, so when even small allocations fail, an exception can still leave `create`. I accept that, since nothing useful can be reported in that state.

Cleanup keeps its present order. If either pool fails, `create` calls `runtime->stop()` before it returns the error, so the threads that did start are joined first. The blocking pool is attempted only when the worker pool has started completely, which matches the old sequence of the two loops. A count of zero, which several benches and tests pass for the blocking pool, skips the loop and counts as success. The replacement of zero workers by `kDefaultWorkers` happens earlier, so the "of" figure in the message is the number of threads really attempted.

For callers, the type of the result and the successful path do not change. What they can notice is the longer error text, and an error value where an exception used to pass through. Code that calls `.value()` on the result still gets an exception in that case, but it is now `std::bad_expected_access<std::string>` carrying the message. Somebody comparing the error with the exact system text would be affected. I think that is unlikely, because the wording comes from the C library, but it is worth a search.

A test can pin the text down by lowering the process's thread limit in a child process, asking for more threads than it allows, and checking that the error starts with the runtime's name and mentions the right pool. The limit does not bind a privileged user, so such a test has to skip itself there. The existing starts with one to three workers, and with no blocking threads, already exercise the successful path through `start_pool`.

@@ -2,16 +2,41 @@
 
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
+// The error text of a failed start: which runtime, what could not be done, and why.
+std::string start_error(const std::string& name, const std::string& step,
+                        const std::exception& cause) {
+  return name + ": cannot " + step + ": " + cause.what();
+}
+
 void run_named(asio::io_context& io, const std::string& name) {
   // Linux limits thread names to 15 bytes; longer names are cut rather than refused.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   io.run();
+}
+
+// Adds count threads that run io to threads. role says in the error which pool they are for.
+// Threads started before a failure stay in the list; the caller has to stop them.
+std::expected<void, std::string> start_pool(std::vector<std::thread>& threads,
+                                            asio::io_context& io, const std::string& name,
+                                            const char* role, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(run_named, std::ref(io), name);
+    } catch (const std::exception& e) {
+      const std::string step = std::string("start ") + role + " thread " +
+                               std::to_string(i + 1) + " of " + std::to_string(count);
+      return std::unexpected(start_error(name, step, e));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,19 +71,26 @@
 
 Runtime::Runtime(unsigned worker_threads) : io_(static_cast<int>(worker_threads)) {}
 
+// The error names the runtime and the step that failed. Threads that had already started are
+// stopped and joined before it is returned.
 std::expected<std::unique_ptr<Runtime>, std::string> Runtime::create(std::string thread_name,
                                                                      unsigned worker_threads,
                                                                      unsigned blocking_threads) {
   if (worker_threads == 0) worker_threads = kDefaultWorkers;
-  std::unique_ptr<Runtime> runtime(new Runtime(worker_threads));
+  std::unique_ptr<Runtime> runtime;
   try {
-    for (unsigned i = 0; i < worker_threads; ++i)
-      runtime->threads_.emplace_back(run_named, std::ref(runtime->io_), thread_name);
-    for (unsigned i = 0; i < blocking_threads; ++i)
-      runtime->threads_.emplace_back(run_named, std::ref(runtime->blocking_), thread_name);
-  } catch (const std::system_error& e) {
+    runtime.reset(new Runtime(worker_threads));
+  } catch (const std::exception& e) {
+    return std::unexpected(start_error(thread_name, "set up the event loops", e));
+  }
+  auto started =
+      start_pool(runtime->threads_, runtime->io_, thread_name, "worker", worker_threads);
+  if (started)
+    started = start_pool(runtime->threads_, runtime->blocking_, thread_name, "blocking",
+                         blocking_threads);
+  if (!started) {
     runtime->stop();
-    return std::unexpected(e.what());
+    return std::unexpected(std::move(started.error()));
   }
   return runtime;
 }
